The TLS tests of the HTTP client show a wildcard certificate being refused, but none shows one being accepted, so a client that rejected all wildcards would still pass. Requests by IP address are also tested only where they succeed. Please cover both sides of the name check. A certificate should be accepted when it names the host by a one-label wildcard, as a later entry in its list, or by IP address alone. It should be refused when a wildcard meets the bare domain, when it lacks the requested address, and when it holds only the address but a name is requested.

The refusal test runs a table of cases, and every case goes through the same request, `server.url("/")`. That address always uses the server's first name, so the table can vary the certificate, its authority and the client's trust, but not the kind of host the client asks for. An IP address that the certificate does not name therefore cannot be written as a case at all. That is the first gap, and it comes from the shape of `Case` rather than from a missing row.

The second gap is about what a refusal proves. The row with `*.test` expects a TLS error for `account.suite.test`, which is right, because a wildcard stands for one label. A client that did not understand wildcards at all would give the same error, though. Without a wildcard that must be accepted, the row cannot tell a correct matching rule from a missing one. The same reasoning applies to a certificate that holds only an IP address: its refusal under a DNS name means more once the same certificate is known to work for the address.

So I want an acceptance table next to the refusal table. Each row gives the names in the certificate and says whether the client asks by address. Three rows are enough: `*.suite.test`, a list in which `account.suite.test` comes second after `other.suite.test`, and `127.0.0.1` alone. The second row catches a client that looks only at the first entry. The third is stricter than a request to a server with its default certificate, which carries the server's names as well as 127.0.0.1, because here no DNS entry is present to help.

For the refusals I add a `by_address` member to `Case`, with a default of false. The existing rows keep their three initialisers and still ask by name, so their meaning does not move. I considered a separate test for the address mismatch, but it would repeat the setup of the options, the kind check and the error text check. The loop already does all of that, and only the address of the request differs.

Both tables need the same choice of address, so I put it in a small helper, `root_url`, which returns `server.local_origin() + "/"` or `server.url("/")`. Both calls belong to the test server's interface. The first gives a numeric address with the port, and the second gives the first name, which `client_options()` maps to that port. Keeping the choice in one place means the two tests cannot drift apart in what asking by address means.

Take a certificate for `account.suite.test` alone on a server at 127.0.0.1. Under the present loop this server could only be asked as `https://account.suite.test/`, where the name matches, so it would be no refusal case. With `by_address` set to true, the request goes to `https://127.0.0.1:PORT/`, and the certificate has no IP entry for it. The expected result is a failed reply of kind `Tls`, because the client promises that the certificate names the host of the address.

Take `*.suite.test` as the other example. Asked as `account.suite.test`, the star stands for `account`, and the acceptance test expects status 204. Asked as `suite.test`, there is no label for the star to stand for, so the refusal table expects a TLS error. Together with the existing `*.test` row, this fixes the rule from three directions: exactly one label is accepted, while two labels and no label are refused. The bare domain case needs the server itself to be named `suite.test`, since the helper asks for the first name.

The acceptance test also checks SNI. For the two rows asked by name, the server must see `account.suite.test`, whatever form the certificate uses. For the row asked by address it must see an empty string, as SNI carries DNS names only. I assert that exactly one request arrived before I index the log, so that a wrong count stops the test with the row's description instead of reading past the end.

Each acceptance row gets a fresh server and a fresh client. The certificate is fixed when the server is constructed, so a new server is needed anyway, and a new client means that no kept connection can carry one row's handshake into the next. The `what` text goes into every assertion, because a failure inside a loop is otherwise hard to place.

The new refusal rows all use `ours` as the trusted authority. The chain is then good in each of them, and only the name can be the reason for the error. The error text check in the loop should hold for them too, since an address mismatch is probably reported through the same certificate failure path as a host name mismatch. No client behaviour has to change: the expectations follow from its documented promise to check the certificate against the host of the address.

@@ -13,6 +13,11 @@
 using test_support::block_on;
 using test_support::HttpServer;
 using test_support::Reply;
+
+// The root page of `server`, asked for by its IP address or by its first name.
+std::string root_url(const HttpServer& server, bool by_address) {
+  return by_address ? server.local_origin() + "/" : server.url("/");
+}
 
 // The route is registered as "/ping" while the request asks for "/ping?x=1", so the reply shows
 // that the query plays no part in matching, and the recorded target shows that it still crosses
@@ -45,6 +50,33 @@
   EXPECT_EQ(server.requests().at(0).sni, "");
 }
 
+// The counterpart of the refusals below: a wildcard, a list of names and a lone IP address are
+// all good when they cover the host asked for, so no refusal there is due to the form alone.
+TEST(HttpTls, accepts_each_form_in_which_a_certificate_names_the_host) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> certificate_names;
+    bool by_address = false;  // asks for the IP address, not the name
+  };
+  const std::vector<Case> cases = {
+      {"wildcard for the direct parent domain", {"*.suite.test"}},
+      {"name that is not the first in the list", {"other.suite.test", "account.suite.test"}},
+      {"IP address without any name", {"127.0.0.1"}, true},
+  };
+  for (const auto& c : cases) {
+    HttpServer server({.names = {"account.suite.test"}, .certificate_names = c.certificate_names});
+    server.route("GET", "/", Reply(204));
+    auto client = Client::create(server.client_options()).value();
+    auto reply = block_on(client.send(Request::get(root_url(server, c.by_address))));
+    ASSERT_TRUE(reply) << c.what << ": " << reply.error().text;
+    EXPECT_EQ(reply->status, 204) << c.what;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    // SNI follows the address of the request, whatever the certificate holds.
+    EXPECT_EQ(seen[0].sni, c.by_address ? "" : "account.suite.test") << c.what;
+  }
+}
+
 // Every way a peer can fail to prove its name ends in a TLS error and no request.
 TEST(HttpTls, refuses_untrusted_or_wrongly_named_certificates) {
   test_support::TestCa stranger("Stranger CA");
@@ -53,6 +85,7 @@
     const char* what;
     test_support::ServerOptions server;
     const test_support::TestCa* client_trusts;  // besides the system's store
+    bool by_address = false;                    // asks for the IP address, not the name
   };
   // A wildcard stands for exactly one label: "*.test" covers "suite.test" but not
   // "account.suite.test", which has two labels before "test".
@@ -64,6 +97,20 @@
        ours},
       {"wildcard for the parent domain only",
        {.names = {"account.suite.test"}, .certificate_names = std::vector<std::string>{"*.test"}},
+       ours},
+      // The bare domain has no label that the star could stand for.
+      {"wildcard below the domain asked for",
+       {.names = {"suite.test"}, .certificate_names = std::vector<std::string>{"*.suite.test"}},
+       ours},
+      // Names and addresses do not vouch for each other, even on one and the same server.
+      {"IP address that the certificate does not hold",
+       {.names = {"account.suite.test"},
+        .certificate_names = std::vector<std::string>{"account.suite.test"}},
+       ours,
+       true},
+      {"name where the certificate holds only the IP address",
+       {.names = {"account.suite.test"},
+        .certificate_names = std::vector<std::string>{"127.0.0.1"}},
        ours},
       {"test authority not trusted by this client", {.names = {"account.suite.test"}}, nullptr},
   };
@@ -77,7 +124,7 @@
     // this client trusts in addition.
     options.extra_ca_pem = c.client_trusts ? c.client_trusts->cert_pem() : "";
     auto client = Client::create(options).value();
-    auto reply = block_on(client.send(Request::get(server.url("/"))));
+    auto reply = block_on(client.send(Request::get(root_url(server, c.by_address))));
     ASSERT_FALSE(reply) << c.what;
     EXPECT_EQ(reply.error().kind, TransportErrorKind::Tls) << c.what << ": " << reply.error().text;
     // The stem matches both "certificate" and "certification", and ties the failure to the
